A column marked as unquoted has no way to say "no value". If its value is empty or only whitespace, the statement gets a gap where a number belongs, and SQLite rejects it. Such a column should be written as SQL NULL, so that callers can store an unknown number or clear an existing one. Quoted columns and unquoted columns with real content must keep their present text.

valueText decides how a column's value appears in a statement. A quoted column goes through quoted, and any other column is returned by escapeValue without surrounding apostrophes. For an unquoted column with an empty value, that result is an empty string. The comment above the function already admits the consequence, a gap where the value belongs, and leaves it to the caller to avoid. A caller with an optional number therefore has no means of expressing that the number is absent, because value is always held as text and DBColManager has no separate null marker.

Take an unquoted Age whose value is "". Today valueText returns "", so an assignment built from it reads Age= with nothing after the equals sign, which SQLite cannot parse. With the new check valueText returns NULL, and the assignment reads Age=NULL. An unquoted Age of "5" returns 5 both before and after, since it still reaches escapeValue.

Whitespace needs the same treatment as emptiness. A value of " \t" comes back unchanged today, but SQLite skips those characters between tokens, so the parser still finds no value. I test for a string with no character outside space, tab, newline, form feed and carriage return, which are the ones SQLite skips. find_first_not_of returns npos for an empty string too, so one condition covers both cases. I prefer an explicit set to std::isspace, which depends on the locale and also accepts vertical tab. A value such as " 5 " has real content, so it is passed on with its blanks intact.

I put the decision in valueText and not in escapeValue. escapeValue is public, and its contract is that apostrophes are doubled and nothing else changes, so returning NULL there would break that promise. Substituting 0 would be wrong as well, because a stored zero could not be told apart from an unknown number. A new flag on DBColManager would be more explicit, but the combination of unquoted and blank has no valid meaning today, so it can carry this one without touching the interface. Quoted columns return before the blank check, so an empty text stays an empty literal and does not turn into NULL.

The visible difference is that a statement which used to fail to parse can now run and store NULL. A NOT NULL constraint in the table would still refuse it, and an integer primary key given NULL on insert receives a fresh row id from SQLite; both seem reasonable results for a missing value. The opening file comment and the one above valueText both have to mention the new rule. Tests should pin NULL for an unquoted empty value and for a whitespace-only one, probably through both the insert and the update builder. They should also check that a quoted empty value still gives two apostrophes and that an unquoted 5 stays 5.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL statements as text from column descriptors and optional where and order-by fragments.
- * Values pass through the apostrophe doubling of appendEscaped, while table names, column names,
- * types and fragments are pasted in unchanged and must already be valid SQL. Nothing here runs a
- * statement or touches the error fields; that is left to the derived executor.
+ * Values pass through the apostrophe doubling of appendEscaped, except that a blank unquoted value
+ * is written as NULL. Table names, column names, types and fragments are pasted in unchanged and
+ * must already be valid SQL. Nothing here runs a statement or touches the error fields; that is
+ * left to the derived executor.
  */
 #include "tavrinel/store/DBAccessManager.h"
 
@@ -27,6 +28,15 @@
     appendEscaped(text, value);
     text += '\'';
     return text;
+}
+
+// The characters SQLite skips between tokens. They are listed here because std::isspace depends on
+// the locale and also accepts the vertical tab, which SQLite does not skip.
+constexpr const char* kSqlBlanks = " \t\n\f\r";
+
+// True for an empty value as well: written bare, neither kind gives the parser a token to read.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(kSqlBlanks) == std::string::npos;
 }
 
 // Only a null pointer drops the clause. An empty string still writes the keyword, so a caller
@@ -64,10 +74,13 @@
     return column + "=" + quoteText(value);
 }
 
-// An unquoted column is written bare, which suits numbers; its value must not be empty, or the
-// statement gets a gap where the value belongs.
+// An unquoted column is written bare, which suits numbers. If its value is blank it becomes NULL,
+// which is how a caller stores an unknown number or clears one. A quoted column never turns into
+// NULL: its empty value is the empty text ''.
 std::string DBAccessManager::valueText(const DBColManager& column) {
-    return column.quoted ? quoted(column.value) : escapeValue(column);
+    if (column.quoted) return quoted(column.value);
+    if (isBlank(column.value)) return "NULL";
+    return escapeValue(column);
 }
 
 // Needs at least one column, as SQLite rejects an empty column list. An existing table is left as
